The start options come from the current user's registry key alone. On a PC shared by several people, an administrator therefore cannot preset the game folder, the CD tracks or the speed once for everyone, and a user who has never saved gets nothing loaded.

Please let the same key in the machine's hive supply defaults. What the user stored wins, a value that is missing or unusable there comes from the machine, and the built-in default is last. Loading should succeed on a first start if the machine has any such value. Without machine values, loading must behave as before, and saving must still write to the user's key only.

LoadOptions looks in one place only. It creates the parent key, returns false if the user's own key does not exist, and otherwise reads each value with a fixed fallback: an empty folder, 0 for the flags, tracks 2 and 3, speed 50. A preset for all accounts on a PC therefore has to be written into each user's hive separately. The registry interface already offers ReadMachineString, which reads the machine's hive without writing, tries the 64-bit view before the 32-bit one, and fills in environment references in an expandable text. That suits a folder preset well, so no new platform service is needed.

I want the lookup to work per value and in a fixed order: user, machine, built-in default. The simplest way would be a helper that returns the machine's StringRead whenever the user's is not Present. That falls short for numbers, because a user text such as "abc" is Present but unusable, and it would skip the machine's value and land on the built-in default. Instead I nest the conversions. ToInteger turns one StringRead into a number or a given default, and ReadInteger passes the machine's converted value as the default for the user's.

Track numbers need the same nesting including their range check, because the field holds only -9 to 99. If ReadTrack checked just the final number, an out-of-range user value would fall to the built-in track even though the machine has a good one. An out-of-range machine value must not become the fallback either. ToTrack therefore checks each source separately. With CD_I as "120" for the user and "5" on the machine, the present code gives 2, and the new code gives 5. If the machine also holds "120", the result is still 2. Speed needs no such treatment, since the existing clamp to 1..99 applies to whichever number wins.

The first start is the case where presets matter most, and there the early return gets in the way. I keep it for the situation in which neither hive has anything, so a fresh account on an unprepared PC still gets false and its options stay untouched. The interface has no KeyExists for the machine's hive, so HasMachineDefaults checks whether any of the known values is Present there. An empty machine key, or one holding only foreign names, then does not count as a preset.

The folder needs care on that path. Today a missing zkPfad in an existing user key gives an empty folder, and I leave that alone when the machine has none either. On a first start, though, a machine that presets only the speed must not wipe the folder the caller passed in, which by default is a real path. ReadFolder therefore takes its fallback as a parameter: empty when the user's key exists, the current gameFolder when it does not. A zkPfad that the user stored as an empty text is Present and keeps winning.

Two examples show the difference. If the user's key holds only zkPfad and the machine holds Speed "70", the present code gives speed 50 and the new code gives 70. If the user has no key and the machine holds only zkPfad "C:\SPIELE", the present code returns false. The new code returns true with that folder, tracks 2 and 3, speed 50 and all flags off.

Storing stays as it is. It goes to the user's key, so after a save the user's values take precedence and a later change to the machine's presets no longer reaches that user. That seems right for defaults, but it is easy to overlook, so I note it above StoreOptions. Callers notice one more thing: the launcher's load mode answers false when nothing is stored, and it can now answer true for a user who has never saved. Whether any code treats that false as a sign of a first start still has to be checked.

Tests should pin down the order of precedence for a flag, a track and the speed, with a user value that is missing, unreadable and, for the track, out of range. They should also cover a first start with a machine folder, a first start with only a machine speed that leaves the folder alone, and empty hives that still return false. One more test should confirm that a folder stored as empty beats the machine's.

@@ -1,5 +1,7 @@
 // The options store: HKEY_CURRENT_USER\Software\Orvandel\Zantorik, every
-// value a REG_SZ text, used the way an INI file's section is.
+// value a REG_SZ text, used the way an INI file's section is. The same key
+// under HKEY_LOCAL_MACHINE may hold defaults for all users of the machine;
+// it is only ever read.
 #include <algorithm>
 
 #include "common/error.h"
@@ -26,25 +28,50 @@
     {"xTG", &StartOptions::gameTrack},     {"xP", &StartOptions::speedPreset},
 };
 
-// Another registry type than REG_SZ counts as missing.
-int32_t ReadInteger(platform::Registry& reg, const char* name, int32_t def) {
-    platform::StringRead r = reg.ReadString(kKey, name);
+// A value that is not a text counts as missing.
+int32_t ToInteger(const platform::StringRead& r, int32_t def) {
     return r.status == platform::ReadStatus::Present ? StrToIntDef(r.value, def) : def;
 }
 
 // A track number the two-character field cannot hold counts as missing too;
 // 0 ("aus") and -9 to -1 are the field's own.
+int32_t ToTrack(const platform::StringRead& r, int32_t def) {
+    const int32_t track = ToInteger(r, def);
+    return track >= -9 && track <= 99 ? track : def;
+}
+
+// The user's value, else the machine's, else def.
+int32_t ReadInteger(platform::Registry& reg, const char* name, int32_t def) {
+    return ToInteger(reg.ReadString(kKey, name), ToInteger(reg.ReadMachineString(kKey, name), def));
+}
+
 int32_t ReadTrack(platform::Registry& reg, const char* name, int32_t def) {
-    const int32_t track = ReadInteger(reg, name, def);
-    return track >= -9 && track <= 99 ? track : def;
+    return ToTrack(reg.ReadString(kKey, name), ToTrack(reg.ReadMachineString(kKey, name), def));
+}
+
+std::string ReadFolder(platform::Registry& reg, const std::string& def) {
+    platform::StringRead path = reg.ReadString(kKey, "zkPfad");
+    if (path.status != platform::ReadStatus::Present) path = reg.ReadMachineString(kKey, "zkPfad");
+    return path.status == platform::ReadStatus::Present ? path.value : def;
+}
+
+// Whether the machine's key holds at least one of the options.
+bool HasMachineDefaults(platform::Registry& reg) {
+    auto has = [&](const char* name) {
+        return reg.ReadMachineString(kKey, name).status == platform::ReadStatus::Present;
+    };
+    for (const char* name : {"zkPfad", "CD_I", "CD_G", "Speed"})
+        if (has(name)) return true;
+    return std::any_of(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return has(f.name); });
 }
 }  // namespace
 
 bool LoadOptions(platform::Registry& reg, StartOptions& options) {
     reg.CreateKey(kParentKey);
-    if (!reg.KeyExists(kKey)) return false;
-    platform::StringRead path = reg.ReadString(kKey, "zkPfad");
-    options.gameFolder = path.status == platform::ReadStatus::Present ? path.value : std::string();
+    const bool stored = reg.KeyExists(kKey);
+    if (!stored && !HasMachineDefaults(reg)) return false;
+    // Before the user's first save, a folder named nowhere stays as it is.
+    options.gameFolder = ReadFolder(reg, stored ? std::string() : options.gameFolder);
     for (const Flag& f : kFlags) options.*f.field = ReadInteger(reg, f.name, 0) != 0;
     options.trackTI = ReadTrack(reg, "CD_I", 2);
     options.trackTG = ReadTrack(reg, "CD_G", 3);
@@ -53,6 +80,8 @@
     return true;
 }
 
+// Writes the whole set into the user's key: from then on the user's values
+// hide the machine's defaults.
 void StoreOptions(platform::Registry& reg, const StartOptions& options) {
     reg.CreateKey(kParentKey);
     auto write = [&](const char* name, const std::string& text) {
